When a read begins in the middle of a transport packet, a payload byte equal to 0x47 can be taken for the packet start, and clients then receive misaligned packets. The framer should align to a sync byte that the following packet confirms, where one is found nearby.

In afterGettingFrame1 the framer advances skip to the first byte of fTo equal to TS_SYNC and treats that position as a packet boundary. The value 0x47 is not reserved for packet starts, though, because it can occur anywhere in a payload. If a read starts inside a packet and that partial packet holds such a byte, all the data is moved to the wrong phase and cut into 188-byte pieces that are not transport packets.

The evidence for a real boundary is already in the buffer: in an intact stream another sync byte stands TS_PACKET bytes later. I therefore want a small helper that finds the first sync byte as today, then prefers the earliest one, within one packet length from there, that has this partner. One packet length covers every possible alignment. Searching the whole read would be worse: if the second of seven aligned packets had a damaged sync byte, the search could settle on the third packet and throw away the good first one. With the bounded search, that read normally keeps offset 0.

Take a read of 1316 bytes whose true packet starts are at 100, 288 and so on, with a stray 0x47 at 40 and no 0x47 at 228. Today skip becomes 40, and the remaining 1276 bytes give 6 misaligned packets. With the check, offset 40 is rejected and skip becomes 100. The remaining 1216 bytes give 6 proper packets, and the last 88 bytes are dropped. A read of exactly 188 bytes starting with 0x47 has no later byte to compare, so skip stays 0 in both cases.

When nothing is confirmed, the first sync byte is still used, so short reads are not newly discarded, and a read without any sync byte still gives skip equal to frameSize and is requested again. A confirmed offset always leaves more than TS_PACKET bytes, so it yields at least one packet. Tests should pin down the stray byte, the single packet, the damaged second sync byte and the read with no sync byte. The comments that speak of the first sync byte have to follow the new rule.

@@ -1,7 +1,7 @@
 /*
  * Carries live MPEG transport stream to RTP: a SimpleRTPSink subclass whose packet size is set at
  * construction by rtsp_apply_packet_size, and a filter that cuts each read from its input into
- * whole 188-byte transport packets. For each read the framer drops bytes before the first sync
+ * whole 188-byte transport packets. For each read the framer drops bytes before the chosen sync
  * byte and any partial packet at the end. It reads the PCRs in adaptation fields to keep one
  * smoothed seconds-per-packet estimate, using the last PCR seen on each PID, and sets the frame's
  * duration from that estimate. Optional limits on packet count or on PCR time end the stream
@@ -44,6 +44,19 @@
 }
 
 // ---- ZelkMPEG2TransportStreamFramer ----
+
+// The offset of the sync byte to align to, or size when there is none. A payload may contain 0x47
+// too, so a sync byte with another one a packet length later is preferred. The search for it
+// covers one packet length, which is every possible alignment; without a match the first sync
+// byte is taken.
+static unsigned find_ts_sync(const uint8_t *data, unsigned size) {
+  unsigned first = 0;
+  while (first < size && data[first] != TS_SYNC) first++;
+  for (unsigned i = first; i < first + TS_PACKET && i + TS_PACKET < size; i++) {
+    if (data[i] == TS_SYNC && data[i + TS_PACKET] == TS_SYNC) return i;
+  }
+  return first;
+}
 
 ZelkMPEG2TransportStreamFramer *ZelkMPEG2TransportStreamFramer::createNew(
     UsageEnvironment &env, FramedSource *inputSource) {
@@ -109,16 +122,15 @@
 
 void ZelkMPEG2TransportStreamFramer::afterGettingFrame1(unsigned frameSize,
                                                         struct timeval presentationTime) {
-  // Whatever precedes the first sync byte is not transport stream.
-  unsigned skip = 0;
-  while (skip < frameSize && fTo[skip] != TS_SYNC) skip++;
+  // Whatever precedes the chosen sync byte is not a whole packet.
+  unsigned skip = find_ts_sync(fTo, frameSize);
   // No sync byte means the whole read is dropped and another is requested.
   if (skip == frameSize) {
     envir() << "No Transport Stream sync byte in data.";
     doGetNextFrame();
     return;
   }
-  // Moves the data so that the first sync byte is at fTo[0].
+  // Moves the data so that the chosen sync byte is at fTo[0].
   if (skip) {
     memmove(fTo, fTo + skip, frameSize - skip);
     frameSize -= skip;
